When a selected linear dimension has its third point beyond either end of the dimension line, that point's handle floats with no visible link to the dimension. Show a thin grey guide from the nearer end to the handle, so users can see what it controls.

The dimension line has its ends at P1 and P2, while C merely sets where that line lies and may sit far past either end. The C handle is drawn at C itself. In `DrawTracker` the existing guides run from A to P1 and from B to P2, and only when `m_fixedLengthExtLines` is set, so no guide ever leads to C. With several dimensions close together, a stray handle is hard to attribute.

Moving the handle onto the line would change the position that users drag and the C coordinates they edit, so I prefer a guide. It uses the same one-pixel pen in `kGuideColor` as the present guides, but does not depend on the extension line style, because the gap up to C exists in every style. I project C onto P1-P2 and compare the result with zero and with the squared length. Doubles keep those products from overflowing.

Take a horizontal dimension with P1 (0, 80) and P2 (100, 80). With C at (150, 80), today nothing joins the handle to the line; the projection is 15000 against a squared length of 10000, so a guide now runs from (100, 80) to (150, 80). With C at (50, 80) the projection is 5000 and no guide appears. If P1 and P2 coincide, the projection is 0 and the guide starts at P1, unless C is there too. With `dir_none` there are no ends to start from, so the guide is skipped.

The aligned branch of `GetInvalidateRect` leaves C out of its box, so part of the guide could escape repainting. For A (0, 0), B (30, 40) and C (52, 86), P2 is (22, 46), and the present points reach only x 30 and y 46. Adding C extends the box to it; when C lies between the ends, the box stays the same apart from rounding. Tests should pin down C beyond each end, C between them, coincident ends, `dir_none`, and this aligned box.

@@ -30,6 +30,22 @@
 constexpr COLORREF kGuideColor = 0x808080;
 
 void Log(int line) { QLogger::Log(10, L"", kLogSource, line, QLogger::GetProductVersion()); }
+
+// Joins the handle of C to the dimension line when C lies beyond one of its ends.
+void Draw_Guide_To_C(CDC* dc, const CPoint& p1, const CPoint& p2, const CPoint& c) {
+  const double dx = p2.x - p1.x;
+  const double dy = p2.y - p1.y;
+  // The place of C along P1-P2: 0 at P1, dx * dx + dy * dy at P2.
+  const double along = (c.x - p1.x) * dx + (c.y - p1.y) * dy;
+  if (along > 0 && along <= dx * dx + dy * dy) return;
+  const CPoint end = along > 0 ? p2 : p1;
+  if (c == end) return;
+  CPen grey(PS_SOLID, 0, kGuideColor);
+  CPen* old = dc->SelectObject(&grey);
+  dc->MoveTo(end);
+  dc->LineTo(c);
+  dc->SelectObject(old);
+}
 
 }  // namespace
 
@@ -150,7 +166,13 @@
 }
 
 void QDimLine::DrawTracker(CDC* dc, TrackerState state) {
-  // The guides are needed only with fixed-length extension lines, as the other styles already draw
+  // With dir_none there is no dimension line to join C to.
+  if (dc && state != trackNormal && m_direction != dir_none) {
+    CPoint p1, p2;
+    Calc_Dim_Points(p1, p2);
+    Draw_Guide_To_C(dc, p1, p2, m_c.ToCPoint());
+  }
+  // The guides below are needed only with fixed-length extension lines, as other styles already draw
   // them from near the measured points.
   if (dc && state != trackNormal && GetDimStyle().m_fixedLengthExtLines) {
     // The full extension lines as a guide to what the short ones stand for.
@@ -205,7 +227,8 @@
   if (m_direction == dir_aligned) {
     CPoint p1, p2;
     Calc_Dim_Points(p1, p2);
-    return QUtilsDraw::PointsToRect(std::vector<CPoint>{m_a.ToCPoint(), p1, p2, m_b.ToCPoint()});
+    // C is included because its handle and the guide to it can lie beyond P1 and P2.
+    return QUtilsDraw::PointsToRect(std::vector<CPoint>{m_a.ToCPoint(), p1, p2, m_b.ToCPoint(), m_c.ToCPoint()});
   }
   return QUtilsDraw::PointsToRect(std::vector<CPoint>{m_a.ToCPoint(), m_b.ToCPoint(), m_c.ToCPoint()});
 }
